A failed provider status carries `managed_credentials`, which decides what the failure's alert offers, but the stream task's refusal and fallback tests never check it. Pin the value down for account-issued credentials and the user's own key, including when the last of several providers fails.

`ProviderStatus` has a `managed_credentials` field beside the phase, the provider and the last error. It is not published, but it decides what a failure's alert offers, so a wrong value would mislead the user even when the error code is right. The refusal cases read only `status` from the last report. If the stream task left the field at its default of false, a case with `c.managed` true would still see `ProviderPhase::Failed` and pass.

The table of refusals already runs with both kinds of credentials, so I compare the field with `c.managed` there instead of building another table. `statuses()` takes the queued reports out as it returns them, so a second call would find the queue empty. I therefore keep the result in one local, require it to be non-empty, and read both fields from its last element.

That table uses a single provider, so it cannot show whose flag is reported after a fallback. A separate test gives two providers opposite flags and runs both orders. The first answers `K::Unsupported` and the second `K::NotConfigured`, errors that should move the stream on without a retry. I avoid `K::Auth` here, because a refused account credential may earn a fresh one and would blur what the test is about. The code `provider.not_configured` and the single connect of the second provider show that the report belongs to the last provider.

With `last_managed` true, the first provider is set to false and the second to true, so the failed report must carry true. A task that kept the first provider's flag, or never set the field, would give false and fail. With `last_managed` false the values swap, so a task that always reported true, or true as soon as any provider is managed, fails as well. I check only the failed report, since that is the one the alert depends on. The program itself needs no change: the field's own description already promises this behaviour.

@@ -141,6 +141,29 @@
     EXPECT_EQ(statuses[2].status, ProviderPhase::Failed);
     EXPECT_EQ(statuses[2].provider, kGemini);
     EXPECT_EQ(statuses[2].last_error, (AppError{"provider.not_configured", "provider not configured: missing apiKey"}));
+}
+
+// The failed report speaks of the last provider, not of one given up before it: what the
+// failure's alert offers depends on whether the account issues that one's credentials.
+TEST(StreamTask, TheFailedReportSaysWhetherTheLastProviderIsManaged) {
+    for (const bool last_managed : {false, true}) {
+        SCOPED_TRACE(last_managed);
+        auto first = scripted();
+        auto second = scripted();
+        first->set_managed(!last_managed);
+        second->set_managed(last_managed);
+        first->push(ProviderError{K::Unsupported, "pair"});
+        second->push(ProviderError{K::NotConfigured, "apiKey"});
+        TaskHarness h({first, second});
+        h.start();
+        EXPECT_EQ(second->connects(), 1U);
+        const auto statuses = h.rig.statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().status, ProviderPhase::Failed);
+        ASSERT_TRUE(statuses.back().last_error);
+        EXPECT_EQ(statuses.back().last_error->code, "provider.not_configured");
+        EXPECT_EQ(statuses.back().managed_credentials, last_managed);
+    }
 }
 
 TEST(StreamTask, ShortSessionsAreReopenedAfterOneSecondWithoutFallback) {
@@ -420,7 +443,10 @@
             refuse();
         }
         EXPECT_TRUE(h.done);
-        EXPECT_EQ(h.rig.statuses().back().status, ProviderPhase::Failed);
+        const auto statuses = h.rig.statuses();
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back().status, ProviderPhase::Failed);
+        EXPECT_EQ(statuses.back().managed_credentials, c.managed);
         h.rig.advance(60s);
         EXPECT_EQ(p->connects(), c.connects);
     }
